wm_close finds windows by their complete title only. A test that drives a window whose title ends in something variable, such as a document name or a counter, has to reproduce that ending exactly, or the tool exits with 1 and asks nothing.

Please let the caller write `wm_close --prefix TITLE` to ask the windows whose title starts with TITLE. Since the caller then gives only part of the title, print the full title of each window asked to stdout. An empty prefix should be refused as a usage error. Plain `wm_close TITLE` must keep working as it does now.

The decision about which windows to ask rests on one comparison in `ask_to_close`: `window_title(display, children[i]) == title`. It is a full string equality, so the caller must know the title to the last byte. That is fine for a fixed title, but awkward as soon as the application puts a file name, a counter or a modified marker after its own name. An end-to-end test then has to compute the same string the application computes, and it breaks when that wording changes, although closing the window is all it wants.

Take a window titled `Notes - draft.txt`. Today `wm_close Notes` compares `Notes - draft.txt` with `Notes`, finds them unequal, and if no other window is titled `Notes` it prints `wm_close: no window titled "Notes"` and returns 1. `wm_close --prefix Notes` has an `argc` of 3, so today it only prints the usage line and returns 2. With the option in place, the second command finds that the title starts with `Notes`, prints `Notes - draft.txt` to stdout, sends the close message and returns 0. The first command still returns 1 in the same situation.

I want a prefix rather than a substring or a regular expression. A substring search would also catch a terminal or an editor that happens to mention the application's name somewhere in its title, and on a shared desktop that means asking the wrong program to close. A regular expression would force callers to escape parentheses and dots that are common in titles. The start of the title covers the variable endings I care about and stays easy to predict. An application that puts the document name first is not helped by this, and I accept that.

The wanted text and the way to compare it belong together, so I put them in a small struct, `TitlePattern`, with a `matches` function. The alternative is an extra `bool` parameter on `ask_to_close`, next to the title and the depth. That would leave a bare flag at the call in `main` and would have to be handed down through the recursion separately. With the struct, the parameter keeps its name and position and only its type changes, so the nested call that passes `title` on should need no change; the compiler will confirm that.

For the prefix case, `title.compare(0, text.size(), text) == 0` does what is needed in one expression. When the window's title is shorter than the wanted text, `compare` uses the characters that exist and reports a difference, so `Not` does not match the prefix `Notes`. A title equal to the prefix does match, which is what a caller would expect. The comparison works on bytes and is case sensitive, just as the equality is today. In the ordinary case `matches` is still `title == text`.

The empty string needs a decision. Every title starts with it, including the empty string that `window_title` can return, so `--prefix ""` would send a close request to every child of the root window. A shell variable that is unset but quoted would be enough to trigger that. I refuse it in `main` with its own message and the exit code 2 that usage errors already have, and I do so before `XOpenDisplay`, so nothing has been sent. An empty title without the option keeps its present meaning, because it is an exact match and somebody may use it.

The argument check has to leave existing calls alone. A call with one argument is always an exact title, even if that argument is the text `--prefix`, so `wm_close --prefix` on its own still looks for a window with that title. The option is recognised only when there are exactly two arguments and the first is `--prefix`. Any other call with two arguments gets the usage text and 2, as now, except that the usage text mentions the option. The title is then `argv[argc - 1]` in both accepted forms.

A prefix can match more than the caller had in mind: `Notes` also matches `Notes Preferences`. The exit code says only that at least one window was asked, so I print the full title of each match to stdout in prefix mode. In exact mode the caller already knows the title, and a new line on stdout could disturb a script that captures the output, so nothing is printed there. The failure message on stderr also has to be truthful in prefix mode, so it says that no window has a title starting with the text. The wording for an exact title stays the same.

The search itself does not change. A matching window is still not searched further, and the three levels described above `ask_to_close` still apply. One consequence is worth knowing: if a window manager's frame carries a title that starts with the prefix, the frame is asked and its client is not. An exact title on a frame has the same effect today, so the option adds no new kind of problem, although a looser match can meet it more often.

A test should open a window with a title such as `Notes - draft.txt` and pin down that `--prefix Notes` returns 0 and prints that full title, while plain `Notes` returns 1 and prints nothing on stdout. It should also check that a prefix longer than the title returns 1, that `--prefix ""` returns 2 and leaves the window open, and that two arguments with some other first word still return 2. A second window whose title shares the prefix would show that both are asked and both titles are printed.

@@ -1,5 +1,9 @@
 // Asks every top-level X window with the given title to close, the way a window manager's close
 // button does: a WM_DELETE_WINDOW client message. Exit code 0 when at least one window was asked.
+//
+//   wm_close TITLE           asks the windows whose title is exactly TITLE
+//   wm_close --prefix TITLE  asks the windows whose title starts with TITLE, and prints the full
+//                            title of each of them to stdout
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The title asked for on the command line. Normally a window's title must equal text. With prefix
+// set, it is enough that the window's title starts with text, which suits titles that end in a
+// document name or a counter. Both comparisons go byte by byte, so case matters.
+struct TitlePattern {
+  std::string text;
+  bool prefix;
+
+  bool matches(const std::string& title) const {
+    // A title shorter than text compares as different, so it needs no check of its own.
+    if (prefix) return title.compare(0, text.size(), text) == 0;
+    return title == text;
+  }
+};
 
 // The UTF-8 _NET_WM_NAME property is tried first, reading up to 4096 32-bit units. Without it, the
 // function falls back to the legacy WM_NAME through XFetchName, and it returns an empty string
@@ -39,7 +57,7 @@
 // Depth 0 scans the root's children, and recursion stops below depth 2, so three levels are
 // searched. This reaches client windows that reparenting window managers wrap inside frame
 // windows. A window whose title matches is not searched further.
-int ask_to_close(Display* display, Window parent, const std::string& title, int depth) {
+int ask_to_close(Display* display, Window parent, const TitlePattern& title, int depth) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -49,7 +67,10 @@
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   for (unsigned int i = 0; i < count; ++i) {
-    if (window_title(display, children[i]) == title) {
+    const std::string name = window_title(display, children[i]);
+    if (title.matches(name)) {
+      // A prefix leaves the rest of the title open, so the caller is told what it matched.
+      if (title.prefix) std::printf("%s\n", name.c_str());
       XEvent event;
       std::memset(&event, 0, sizeof event);
       event.xclient.type = ClientMessage;
@@ -74,8 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wm_close TITLE\n");
+  // A single argument is always an exact title, even when it reads "--prefix".
+  const bool prefix = argc == 3 && std::strcmp(argv[1], "--prefix") == 0;
+  if (argc != 2 && !prefix) {
+    std::fprintf(stderr, "usage: wm_close [--prefix] TITLE\n");
+    return 2;
+  }
+  const TitlePattern title{argv[argc - 1], prefix};
+  // Every title starts with the empty string, so an empty prefix would ask the whole desktop.
+  if (prefix && title.text.empty()) {
+    std::fprintf(stderr, "wm_close: --prefix needs a TITLE that is not empty\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -83,12 +112,15 @@
     std::fprintf(stderr, "wm_close: cannot open the display\n");
     return 2;
   }
-  const int asked = ask_to_close(display, DefaultRootWindow(display), argv[1], 0);
+  const int asked = ask_to_close(display, DefaultRootWindow(display), title, 0);
   // XSendEvent only queues the messages, so they are pushed to the server before the display
   // closes.
   XFlush(display);
   XCloseDisplay(display);
-  if (asked == 0) std::fprintf(stderr, "wm_close: no window titled \"%s\"\n", argv[1]);
+  if (asked == 0) {
+    const char* relation = prefix ? "with a title starting with" : "titled";
+    std::fprintf(stderr, "wm_close: no window %s \"%s\"\n", relation, title.text.c_str());
+  }
   // Exit codes are 0 when a window was asked, 1 when no title matched, and 2 for a usage or
   // display error.
   return asked > 0 ? 0 : 1;
